Walking a large mailbox does avoidable memory work for every folder. Each row's entry ID is copied to fresh heap storage just to open the entry. The statistics walk copies a display name it never uses, and an entry ID even for folders without subfolders. The requested property list is rebuilt per folder, and the record list grows without regard to how many rows a level has. Please cut this per-folder overhead in both walks. The MAPI calls and their order, the listener calls, the records and the failure reports must stay as they are.

The code that handles one row of a level runs once per folder, so its fixed cost is multiplied by the size of the mailbox. The server calls surely dominate the elapsed time. The client-side work around them is still wasteful, though, and it can be reduced without touching a single MAPI call. That is the scope I set myself: fewer heap allocations and copies per folder, with the same conversation with the provider.

The first waste is `rowId`. It is a `std::vector<BYTE>` constructed for every row and filled from the span that `mapi::PropBinary` returns. An entry ID is normally long enough to need a heap block, and the vector has no inline storage, so a non-empty ID always costs one allocation and one free. The bytes already sit in the row, and the row set in `Level` owns that row for the whole loop. A `std::span<const BYTE>` over the row's own bytes is therefore enough.

For that to work, `AsEntryId` has to accept a span instead of a vector. `std::span<const BYTE>` converts implicitly from a vector, so the same helper still serves the subfolder open, which passes `entryId` from a `FolderEntry`. The rule that an empty ID becomes a null pointer stays in the helper, so a row without the column still leads to an open with a null ID. What the helper now needs is a clear statement that it only points at the bytes and that they must outlive the use of the pointer.

The second waste is the local `FolderEntry entry`. It is built from scratch for every folder in both walks, although only the tree branch passes it to `FolderAdded`. The statistics branch reads nothing from it except the entry ID and the subfolder flag, and it needs the ID only when there are subfolders. The display name is copied there and thrown away, and for a leaf folder the entry ID is too.

I solve this with one `FolderEntry` member, `entry_`, whose string and vector keep their capacity from folder to folder. The tree walk fills it completely in `AddNode`. The statistics walk calls only `ReadEntryId`, and only for a folder with subfolders. The flag itself moves into a local `subfolders`, read with `value_or(false)`, which gives the same false for an absent value as the default in `FolderEntry` does.

Reusing storage brings one real hazard: stale data. A fresh `entry` starts empty, so an absent property simply leaves the field empty. With a shared member, an absent name or ID would silently keep the previous folder's value, and the walk could then descend into the wrong folder. Both reads therefore have an explicit `clear()` in the absent case. It is the most important detail of the whole change.

The other hazard is recursion, because the next level overwrites `entry_`. That is safe, since the last use of the ID is the `OpenEntryBestAccess` call for the subfolder, which finishes before the sublevel starts. The flag is a local of each call, so it is unaffected. The listener receives the entry as a const reference to something that today is a local and dies soon afterwards, so no listener can rightly hold on to it beyond the call.

I considered avoiding the ID copy altogether by keeping `props` alive until the subfolder is open. The code deliberately releases `props` and `object` before it goes on to the subfolders, and I do not want to change when MAPI buffers are freed just to save a short memory copy. Copying into storage that already has the capacity costs almost nothing, and the release order stays exactly as it is.

A much larger saving would be to drop the second open, since the folder has already been opened once as an `IMAPIProp` when it is opened again as an `IMAPIFolder`. I leave that alone. It would change the calls the provider receives and remove a point where `FolderWalkStep::OpenEntry` can fail and be reported. The tests drive both walks and record the reports, so such a change is a decision about behaviour and does not belong here.

The property tag array is a smaller case of the same pattern. The number of tags depends only on the kind of walk, yet the array is zeroed and filled for every folder. I build it once in the constructor as `tags_`, with 3 tags for the tree and 6 for statistics, and pass the same array to each `GetProps`. The array is an input to that call, so a provider has no business writing to it. I keep asking for the display name in the statistics walk, because the property positions are fixed indexes and the request should not change.

The last cost is the record vector. `push_back` grows it step by step, and each reallocation moves all the records collected so far. Once `rows` is there, the level knows from `cRows` how many records it can add at most, so `ReserveRecords` makes room before the loop. I use `cRows` because it counts rows that have actually arrived. A plain `reserve` of the exact need would be a trap, because many small levels would each force a reallocation. The new capacity is therefore at least double the old one.

Take a statistics walk over a leaf folder whose entry ID has 46 bytes. At present, the row's ID and the returned ID each cost a 46-byte heap block, and the display name is copied as well. With the new code, none of these three copies takes place. If the folder has subfolders, the returned ID is copied once into `entry_.entryId`, which allocates only when its capacity is too small, typically once in a walk. For an empty record list and a level of 1000 rows, a vector that doubles goes through 11 allocations to reach 1024, while the new code makes one allocation for 1000.

Now take a tree walk in which one folder returns a name and an ID, and the next returns neither. At present, the second `FolderAdded` gets an empty name and an empty ID, because its entry is new. With the new code it gets the same, because both fields are cleared. If that second folder claims to have subfolders, the open is still tried with size 0 and a null pointer, exactly as today.

A test should pin down that second case in both walks: a folder with all properties followed by one whose name or ID is absent, checking what the listener receives and which ID the subfolder open is given. A nested hierarchy with siblings after a deep branch would also confirm that the recursion leaves nothing behind for the next row. For the records, it is enough to check that their order and contents are unchanged when `records` already holds entries from an earlier mailbox, since the reservation must only affect capacity.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "MAPIUtils.h"
 #include "MAPIVariantProp.h"
@@ -25,9 +26,10 @@
 const ULONG kFolderProps[kStatisticsProps] = {PR_DISPLAY_NAME,  PR_ENTRYID,      PR_SUBFOLDERS,
                                               PR_CONTENT_COUNT, PR_MESSAGE_SIZE, PR_URL_NAME};
 
-// An empty ID is passed as null. The const_cast is there because MAPI takes a non-const entry ID
+// Points at the given bytes without copying them, so they must outlive the use of the pointer. An
+// empty ID is passed as null. The const_cast is there because MAPI takes a non-const entry ID
 // pointer.
-LPENTRYID AsEntryId(const std::vector<BYTE>& bytes) {
+LPENTRYID AsEntryId(std::span<const BYTE> bytes) {
   return bytes.empty() ? nullptr : reinterpret_cast<LPENTRYID>(const_cast<BYTE*>(bytes.data()));
 }
 
@@ -37,7 +39,13 @@
   // is null for the tree walk.
   Walk(FolderWalkKind kind, FolderWalkListener& listener, const std::string& mailboxName,
        std::vector<TMsgBoxReport>* records)
-      : kind_(kind), listener_(listener), mailboxName_(mailboxName), records_(records) {}
+      : kind_(kind), listener_(listener), mailboxName_(mailboxName), records_(records) {
+    // The array has room for six tags, but its count says how many are asked for: 3 for the tree
+    // and 6 for statistics. The kind is fixed for the walk, so every folder uses the same array.
+    const ULONG wanted = kind == FolderWalkKind::Tree ? kTreeProps : kStatisticsProps;
+    tags_.cValues = wanted;
+    std::copy(kFolderProps, kFolderProps + wanted, tags_.aulPropTag);
+  }
 
   // One level of `folder`: its rows, and below each folder with subfolders
   // the next level. Returns at the first failure of the level.
@@ -74,6 +82,7 @@
       return;
     }
     if (!rows) return;
+    ReserveRecords(rows->cRows);
     for (ULONG i = 0; i < rows->cRows; ++i)
       if (!Folder(folder, rows->aRow[i], parent)) return;
   }
@@ -83,10 +92,10 @@
   bool Folder(IMAPIFolder* folder, const SRow& row, FolderNodeHandle parent) {
     // BeforeFolder fires for every row, even one whose open then fails.
     listener_.BeforeFolder();
-    std::vector<BYTE> rowId;
+    // A view of the row's own bytes; the level's row set keeps them until the level ends.
+    std::span<const BYTE> rowId;
     // When the entry ID column is missing, rowId stays empty and the open is tried with a null ID.
-    if (auto id = mapi::PropBinary(mapi::RowProp(row, 0, PR_ENTRYID), PR_ENTRYID))
-      rowId.assign(id->begin(), id->end());
+    if (auto id = mapi::PropBinary(mapi::RowProp(row, 0, PR_ENTRYID), PR_ENTRYID)) rowId = *id;
 
     mapi::ComPtr<IMAPIProp> object;
     mapi::MapiBuffer<SPropValue> props;
@@ -97,33 +106,23 @@
       listener_.Failed(FolderWalkStep::OpenEntry, FAILED(hr) ? hr : E_FAIL, folder);
       return false;
     }
-    // The array has room for six tags, but its count says how many are asked for: 3 for the tree
-    // and 6 for statistics.
-    const ULONG wanted = kind_ == FolderWalkKind::Tree ? kTreeProps : kStatisticsProps;
-    SizedSPropTagArray<kStatisticsProps> tags{wanted, {}};
-    std::copy(kFolderProps, kFolderProps + wanted, tags.aulPropTag);
     ULONG values = 0;
     // A warning such as MAPI_W_ERRORS_RETURNED counts as success.
-    hr = object->GetProps(tags.get(), 0, &values, mapi::Out(props));
+    hr = object->GetProps(tags_.get(), 0, &values, mapi::Out(props));
     if (FAILED(hr)) {
       listener_.Failed(FolderWalkStep::GetProps, hr, object.get());
       return false;
     }
     const SPropValue* p = props.get();
-    FolderEntry entry;
-    if (auto name =
-            mapi::PropString8(mapi::PropWithTag(p, values, 0, PR_DISPLAY_NAME), PR_DISPLAY_NAME))
-      entry.displayName.assign(name->data(), name->size());
-    if (auto id = mapi::PropBinary(mapi::PropWithTag(p, values, 1, PR_ENTRYID), PR_ENTRYID))
-      entry.entryId.assign(id->begin(), id->end());
-    if (auto sub = mapi::PropBoolean(mapi::PropWithTag(p, values, 2, PR_SUBFOLDERS), PR_SUBFOLDERS))
-      entry.subfolders = *sub;
+    const bool subfolders =
+        mapi::PropBoolean(mapi::PropWithTag(p, values, 2, PR_SUBFOLDERS), PR_SUBFOLDERS)
+            .value_or(false);
 
     // Statistics records are appended flat, so each level passes on the parent handle. The tree
     // passes the node the listener returns as the parent of the subfolders.
     FolderNodeHandle node = parent;
     if (kind_ == FolderWalkKind::Tree) {
-      node = listener_.FolderAdded(parent, entry);
+      node = AddNode(parent, p, values, subfolders);
     } else {
       TMsgBoxReport record;
       record.mailbox = mailboxName_;
@@ -138,17 +137,20 @@
       // The listener gets a reference into records_, which the next push_back may invalidate.
       records_->push_back(std::move(record));
       listener_.RecordAppended(records_->back());
+      // A record holds no entry ID; it is needed only to open a folder with subfolders.
+      if (subfolders) ReadEntryId(p, values);
     }
     // Done with the folder's own properties before its subfolders are read.
     props.reset();
     object.reset();
-    if (!entry.subfolders) return true;
+    if (!subfolders) return true;
 
     // The subfolder is opened through the parent folder using the entry ID from the properties,
-    // not the one from the row.
+    // not the one from the row. This is the last use of entry_ for this folder: the level below
+    // overwrites it.
     mapi::ComPtr<IMAPIFolder> subfolder;
-    hr = mapi::OpenEntryBestAccess(folder, static_cast<ULONG>(entry.entryId.size()),
-                                   AsEntryId(entry.entryId), &IID_IMAPIFolder, &type, subfolder);
+    hr = mapi::OpenEntryBestAccess(folder, static_cast<ULONG>(entry_.entryId.size()),
+                                   AsEntryId(entry_.entryId), &IID_IMAPIFolder, &type, subfolder);
     if (FAILED(hr) || !subfolder) {
       listener_.Failed(FolderWalkStep::OpenEntry, FAILED(hr) ? hr : E_FAIL, folder);
       return false;
@@ -159,10 +161,43 @@
     return true;
   }
 
+  // Copies the returned entry ID to entry_. An absent one clears what the last folder left there.
+  void ReadEntryId(const SPropValue* p, ULONG values) {
+    if (auto id = mapi::PropBinary(mapi::PropWithTag(p, values, 1, PR_ENTRYID), PR_ENTRYID))
+      entry_.entryId.assign(id->begin(), id->end());
+    else
+      entry_.entryId.clear();
+  }
+
+  // Tree build: fills entry_ for one folder and returns the node the listener gives it.
+  FolderNodeHandle AddNode(FolderNodeHandle parent, const SPropValue* p, ULONG values,
+                           bool subfolders) {
+    if (auto name =
+            mapi::PropString8(mapi::PropWithTag(p, values, 0, PR_DISPLAY_NAME), PR_DISPLAY_NAME))
+      entry_.displayName.assign(name->data(), name->size());
+    else
+      entry_.displayName.clear();
+    ReadEntryId(p, values);
+    entry_.subfolders = subfolders;
+    return listener_.FolderAdded(parent, entry_);
+  }
+
+  // Statistics walk: makes room for a level's records at once. The capacity at least doubles, so
+  // many small levels do not each move all the records.
+  void ReserveRecords(ULONG rowCount) {
+    if (!records_) return;
+    const std::size_t needed = records_->size() + rowCount;
+    if (needed > records_->capacity())
+      records_->reserve(std::max(needed, records_->capacity() * 2));
+  }
+
   FolderWalkKind kind_;
   FolderWalkListener& listener_;
   const std::string& mailboxName_;
   std::vector<TMsgBoxReport>* records_;
+  SizedSPropTagArray<kStatisticsProps> tags_{};
+  // The folder being read, shared by all levels so that its buffers are allocated once.
+  FolderEntry entry_;
 };
 
 // Logs on, finds and opens the top, and walks from there.
